When an MD5 digest comes out different from the expected one, MD5Digest gives no clue why. It says nothing about the pieces it received, the bytes it held between calls or the padding, so a lost or repeated chunk looks the same as damaged data.

Please let someone turn on a trace on stderr, without a rebuild, by setting MD5_DIGEST_TRACE in the environment. It should show how each piece was taken in, the padding and the resulting digest, but not the data itself. When the variable is unset, empty or 0, nothing is written. Digests stay the same.

MD5Digest takes data in pieces of any size and reports only one thing, the 16 bytes that Value returns. If those bytes differ from what somebody expects, the class offers no further evidence. Process returns void, and neither it nor Value writes anything, so the arithmetic on held bytes and blocks happens out of sight.

This matters because the interesting mistakes lie in how the data arrives. The update code hashes a file chunk by chunk and hex-encodes the result, and a chunk that is skipped or passed twice yields a digest that looks just as valid as the right one. From the outside that cannot be told apart from a damaged file. The total length alone would often settle the question, and the class already keeps it in length_.

Three moments are worth reporting. The first is the end of a Process call, where the size of the piece, the bytes held before it, the number of blocks mixed, the bytes kept for later, the running length and the state are all known. The second is the moment in Value just before the padding goes in, because length_ still counts only the caller's data there. The third is right after the padding, when the state is the digest.

Process has two exits, and both need the report. When a piece does not complete a block that was already started, the function returns early at the test held + taken < 64. Otherwise it runs on to the final memcpy. A report at the end alone would miss the small pieces, which are the very ones whose bytes pile up in block_ between calls. I therefore call the same helper at both exits. The helper derives the block count and the kept bytes from held and the size of the piece, so both exits describe a call in the same terms.

The padding needs some care, because Value sends it through Process like ordinary input. The trace will consequently contain a piece that no caller passed. I could suppress that line, but it shows that the last block or blocks were really mixed, and suppressing it would need a flag that Process has to know about. Instead, Value first writes a padding line with the length of the real data and the size of the padding, so the reader knows what the next piece is.

Take a digest that receives the three bytes "abc" and is then asked for its value. Today stderr stays empty and only the return value is available. With the trace on, the piece line says size=3 held=0 blocks=0 kept=3 length=3. Value then announces length=3 and size=61, since 53 bytes up to the length field plus its 8 bytes make 61. The piece that follows has size=61 held=3 blocks=1 kept=0 length=64, and the digest line repeats the state from that piece.

A second example covers the path where a block is completed and bytes are left over. With 60 bytes held and a piece of 10 arriving, 4 bytes fill the block and 6 remain. The trace says size=10 held=60 blocks=1 kept=6 length=70 if those 60 bytes were all that came before. If only 2 bytes arrive instead, the early exit reports size=2 held=60 blocks=0 kept=62, and the state is the same as in the line before. Today neither case leaves any trace at all.

I want the switch to work at run time. A preprocessor macro would cost nothing when it is off, but a mismatch usually turns up in a build that somebody already has, and asking for a special build defeats the purpose. An environment variable fits that need and requires nothing from the header or from callers. I read it once, in a function-local static, so that later calls pay only for a test. This also means that changing the variable after the first digest has no effect. An empty value and 0 both count as off, because people often disable a variable that way.

I report per call and not per block. A line from every transform would flood the output for a large file and put a test into the hottest path. The state after each piece is enough to find where two runs over the same data part ways, provided they use the same piece sizes. With different piece sizes, the states can still be compared wherever both runs have mixed the same number of blocks.

The state is printed with the lowest byte of each word first, which is the order in which Value writes the digest. The digest line therefore reads like the hex form that callers build from the returned bytes, and it can be compared by eye with a published checksum. The data itself is never printed, only sizes, lengths and states, so turning the trace on does not copy links or text into a log.

Several digests can be alive at once, possibly on different threads, so each line carries the address of its object. Each line also goes out in a single fprintf call, which keeps it whole on the usual platforms. An address may be reused by a later object, but the digest line marks the end of a sequence and the length starts over after it, so sequences are easy to separate. A digest that is abandoned without Value is the one case where the reader has to notice the drop in length.

The existing tests that feed text in pieces and compare hex digests should pass unchanged, because the new calls only read the state and the counters. A test of the trace itself has to set the variable before the first digest in its process, so a child process is probably the simplest arrangement. It should pin down the "abc" lines above, a piece that ends at the early exit, and silence with the variable unset, empty or 0. Addresses differ from run to run, so the test should match around them.

@@ -3,11 +3,18 @@
  * 64-byte blocks into the four state words and keeps the remainder in block_; the length modulo 64
  * tells how much is held there. Value sends the padding through Process as well, reads the digest
  * from the state and resets the object for the next one.
+ *
+ * To find out why a digest is not the expected one, set MD5_DIGEST_TRACE in the environment: stderr
+ * then shows the size of each piece, what became of it, the padding and the digest. The data itself
+ * is never written.
  */
 #include "platform/framework/runtime/MD5Digest.h"
 
 #include <array>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -72,6 +79,55 @@
   state[3] += d;
 }
 
+// Whether MD5_DIGEST_TRACE asks for the trace; unset, empty and 0 all mean no. It is looked up only
+// once, so that later calls pay for no more than a test.
+bool tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("MD5_DIGEST_TRACE");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// The state as 32 hex digits, the lowest byte of each word first, as Value writes it: after the
+// padding this is the digest.
+std::array<char, 33> hexState(const std::array<std::uint32_t, 4>& state) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  // The last place stays 0 and ends the string.
+  std::array<char, 33> text{};
+  for (std::size_t at = 0; at < 16; ++at) {
+    const std::uint32_t byte = (state[at / 4] >> (8 * (at % 4))) & 0xff;
+    text[2 * at] = digits[byte / 16];
+    text[2 * at + 1] = digits[byte % 16];
+  }
+  return text;
+}
+
+// Each line of the trace names its digest by address, since several may be in use at once, and is
+// written by a single call, so that lines from different threads do not mix.
+
+// A piece that Process has taken in. `held` counts the bytes that waited in block_ before it;
+// `length` and `state` are those after it.
+void tracePiece(const void* digest, std::size_t size, std::size_t held, std::uint64_t length,
+                const std::array<std::uint32_t, 4>& state) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "MD5Digest %p piece: size=%zu held=%zu blocks=%zu kept=%zu length=%" PRIu64 " state=%s\n",
+               digest, size, held, (held + size) / 64, (held + size) % 64, length, hexState(state).data());
+}
+
+// The end of the data, `length` bytes in all. The padding goes through Process, so the next piece in
+// the trace is not the caller's but these `size` bytes.
+void tracePadding(const void* digest, std::uint64_t length, std::size_t size) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "MD5Digest %p padding: length=%" PRIu64 " size=%zu\n", digest, length, size);
+}
+
+// The result, in the form in which checksums are usually given.
+void traceDigest(const void* digest, const std::array<std::uint32_t, 4>& state) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "MD5Digest %p digest: %s\n", digest, hexState(state).data());
+}
+
 }  // namespace
 
 MD5Digest::MD5Digest() : state_(kStart) {}
@@ -94,12 +150,17 @@
     std::memcpy(block_.data() + held, data, taken);
     data += taken;
     left -= taken;
-    if (held + taken < 64) return;
+    if (held + taken < 64) {
+      // The piece only went into block_, so the trace shows the state unchanged.
+      tracePiece(this, bytes.size(), held, length_, state_);
+      return;
+    }
     transform(block_.data());
   }
   // Whole blocks are mixed straight from the input, without a copy through block_.
   for (; left >= 64; data += 64, left -= 64) transform(data);
   std::memcpy(block_.data(), data, left);
+  tracePiece(this, bytes.size(), held, length_, state_);
 }
 
 std::string MD5Digest::Value() {
@@ -113,7 +174,10 @@
   // the length fills the array of 72.
   const std::size_t zeros = held < 56 ? 56 - held : 120 - held;
   for (std::size_t at = 0; at < 8; ++at) padding[zeros + at] = static_cast<unsigned char>(bits >> (8 * at));
+  // Traced before Process runs, while length_ still counts the caller's bytes alone.
+  tracePadding(this, length_, zeros + 8);
   Process(std::string_view(reinterpret_cast<const char*>(padding.data()), zeros + 8));
+  traceDigest(this, state_);
   std::string digest(16, '\0');
   // The state words are written lowest byte first.
   for (std::size_t at = 0; at < 16; ++at) digest[at] = static_cast<char>(state_[at / 4] >> (8 * (at % 4)));
